The window mask tests only work with the shipped desk outline, in one place with its first left edge set to zero. No test chooses an outline that narrows towards the bottom, so nothing deliberately pins the rule that a window's bottom row limits it as well as its top row. A limiter that looked at the top row alone might go unnoticed. Please let the mask tests load an outline of their own choosing without repeating the file handling, and cover windows whose bottom row is the tighter limit, at both the left and the right edge.

Fenster_Begrenzen is declared to keep a window within the limits of its top and bottom rows while the mask is in force. The mask tests feed it from datakit::qv57::deskMask(): TheDeskOutlineKeepsADraggedWindowOnTheDesk writes that outline unchanged, and WithoutAMaskInForceOnlyTheScreenAndRowsLimit changes nothing but rows[0].left. Whether a bottom row is ever the tighter limit therefore depends on the shape of the default desk, and no test asks for that shape on purpose.

That matters because the two rows are separate lookups, and a mistake in the second one is easy to miss. If the desk widens downwards, which I think is probable, a limiter that reads only the top row gives the right answer for the desk. The rule needs an outline in which the lower rows are clearly narrower than the upper ones.

Both existing tests spell out the same steps: write hmmask.dat through hmmaskDat, then call Maske_Laden on m_block. A third copy would be awkward, so I put these steps into a fixture helper that takes the rows. It also zeroes the block first, as the test without a mask in force already does. For the desk test this changes nothing, because m_block starts out as zeros. The helper leaves Fenster_Maske alone, since one of the tests needs a loaded block while the global is still null.

A helper that uses ASSERT_TRUE has a known catch: a failure returns from the helper and not from the test. The present tests stop when the file cannot be written, and I want to keep that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The alternative is a helper that returns bool, but then the writeFile expression would no longer appear in the failure message.

For the new outline I start from rows[0] of deskMask() and repeat it on all rows, then draw both edges in by 40 from row 250 on. Modifying the sloping desk directly would be shorter, but the expected edge would then depend on exactly which row counts as the bottom one, y + h or y + h - 1. With two flat parts that question disappears: a window at y 200 with height 100 has its bottom at row 299 or 300, and both are in the drawn-in part. Keeping the first row as it is also matters, because a left edge of 0 there means that the mask is not in force.

Take a window at x 0, y 200, 50 wide and 100 high. Under the present lines the only limits it could meet are those of the default desk, so the result says nothing definite about the bottom row. With the new outline its top row allows deskLeft(36) and its bottom row allows deskLeft(36) + 40, so the expected x is deskLeft(36) + 40. A limiter that ignored the bottom row would stop at deskLeft(36) and fail. At the other edge, the same window starting at x 600 has to end at deskRight(36) - 90, which is 40 for the narrower part and 50 for the width, whereas the top row alone would give deskRight(36) - 50.

Those two cases need neighbours to be convincing. A window at y 100 with height 50 lies wholly in the upper part and must get the plain edges, which shows that the narrowing is not applied everywhere. A window at y 300 with height 100 lies wholly in the lower part and must get the drawn-in edges. All the windows fit between rows 36 and 440, so y has to stay unchanged, and I check that as well.

The expected values come from deskLeft and deskRight instead of from the mask records, so the test does not rely on how the right edge is stored. Nothing in the program has to change, because the cases only state the rule that the limiter already declares. The existing checks keep their expectations, and TearDown still clears Fenster_Maske after the new test.

@@ -157,12 +157,19 @@
         Fenster_Maske = nullptr;
         FilesTest::TearDown();
     }
+    // Writes an outline as hmmask.dat and loads it into the cleared block. Fenster_Maske stays as
+    // it is, so each test decides whether the mask is in force. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or a failed write would not stop the test.
+    void load(const std::vector<datakit::qv57::MaskRow>& rows) {
+        ASSERT_TRUE(datakit::writeFile(file("daten", "hmmask.dat"), datakit::qv57::hmmaskDat(rows)));
+        std::fill(m_block.begin(), m_block.end(), 0);
+        Maske_Laden(m_block.data());
+    }
     std::vector<uint8_t> m_block = std::vector<uint8_t>(Masken_Bytes, 0);
 };
 
 TEST_F(Mask, TheDeskOutlineKeepsADraggedWindowOnTheDesk) {
-    ASSERT_TRUE(datakit::writeFile(file("daten", "hmmask.dat"), datakit::qv57::hmmaskDat(datakit::qv57::deskMask())));
-    Maske_Laden(m_block.data());
+    ASSERT_NO_FATAL_FAILURE(load(datakit::qv57::deskMask()));
     Fenster_Maske = m_block.data();
     using datakit::qv57::deskLeft;
     using datakit::qv57::deskRight;
@@ -188,6 +195,36 @@
     }
 }
 
+TEST_F(Mask, ANarrowerBottomRowHoldsToo) {
+    // The first desk row's edges on all rows, drawn in by 40 on both sides from row 250 on. Both
+    // parts are flat, so the expected edges do not depend on the slope of the desk.
+    using datakit::qv57::MaskRow;
+    std::vector<MaskRow> rows = datakit::qv57::deskMask();
+    const MaskRow wide = rows[0];
+    const MaskRow narrow = {wide.left + 40, wide.right - 40};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i < size_t(250 - Masken_Erste_Zeile) ? wide : narrow;
+    ASSERT_NO_FATAL_FAILURE(load(rows));
+    Fenster_Maske = m_block.data();
+    const int32_t left = datakit::qv57::deskLeft(Masken_Erste_Zeile);
+    const int32_t right = datakit::qv57::deskRight(Masken_Erste_Zeile);
+    struct Case {
+        int32_t x, y, w, h, want_x;
+    } cases[] = {
+        {0, 100, 50, 50, left},                  // wholly in the wide part
+        {600, 100, 50, 50, right - 50},
+        {0, 200, 50, 100, left + 40},            // only the bottom row is in the narrow part
+        {600, 200, 50, 100, right - 40 - 50},
+        {0, 300, 50, 100, left + 40},            // wholly in the narrow part
+        {600, 300, 50, 100, right - 40 - 50},
+    };
+    for (const auto& c : cases) {
+        int32_t x = c.x, y = c.y;
+        Fenster_Begrenzen(&x, &y, c.w, c.h);
+        EXPECT_EQ(x, c.want_x) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.y) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Mask, WithoutAMaskInForceOnlyTheScreenAndRowsLimit) {
     // Two ways to have no mask in force: first a null pointer although the block is loaded, then a
     // block whose first row has a left edge of 0. In both, x 0 stays put and x 700 with width 100
@@ -195,9 +232,7 @@
     for (bool zero_first : {false, true}) {
         std::vector<datakit::qv57::MaskRow> rows = datakit::qv57::deskMask();
         if (zero_first) rows[0].left = 0;
-        ASSERT_TRUE(datakit::writeFile(file("daten", "hmmask.dat"), datakit::qv57::hmmaskDat(rows)));
-        std::fill(m_block.begin(), m_block.end(), 0);
-        Maske_Laden(m_block.data());
+        ASSERT_NO_FATAL_FAILURE(load(rows));
         Fenster_Maske = zero_first ? m_block.data() : nullptr;
         int32_t x = 0, y = 200;
         Fenster_Begrenzen(&x, &y, 100, 100);
